Several of the editor's text rules have weak tests or none. ScriptFileKind, IsWordChar and LeadingTabs are never called by a test, and the language check always passes the same fallback, so a hard-coded fallback would go unnoticed. Nothing checks that Uncomment undoes Comment, that Outdent undoes Indent, or that stepping through matches in either direction finds what a replace-all finds. Please add tests for these rules, plus a few more cases for Enter, "{", the caret status text, the block commands and replacing. Keep the existing checks, and leave the editor code as it is.

The tests in this file call pure functions from editor_text.h and compare results, so a gap here is simply a rule that no check states. Three declared functions have no check of their own: ScriptFileKind, IsWordChar and LeadingTabs. They matter because other rules build on the same notions: the caret status text depends on a file kind, the word at the caret on what a word character is, and the Enter key on the line's leading TABs.

The language table has a subtler weakness. Its loop calls LanguageForFileName(c.name, 5) for every row, and the rows for unknown names expect 5. A function that returned a constant 5 for unknown names would pass, although the rule is that the current language is kept. One more call with a different second argument closes this gap.

I extend that table instead of writing a second one, because kind and language are two answers to the same question about a name. Each row gets the expected kind beside the language, and a short description for the failure message, since a std::u16string cannot be streamed into a gtest message directly. All ten names stay with the languages they have today.

Take "a.Js" as an example. The present loop checks only that the language is 5. The new loop checks that ScriptFileKind gives 0, that the language is 5 when 5 is passed, and that it is 37 when 37 is passed. For "a.js" the kind is 1 and the language is 18 with either second argument. I choose 37 because it is a real language number, the one a shell file gets, so the check also shows that an unknown name can keep a language that some extension could have set.

I add three names to the table. "a.js.qrvl" mirrors "x.qrvl.js" and shows that the last extension wins in that direction too. "a." has a dot but nothing after it, and "js" has the letters but no dot. The last two must have kind 0 and keep the language.

The status text test passes plain numbers as its first argument. Three further checks pass the result of ScriptFileKind instead, which ties the two functions together. A name ending in .js at line 4, column 0 gives "Ln:5,Col:1,Sel:0", one ending in .qrvl at line 0, column 7 with two characters selected gives "Ln:1,Col:8,Sel:2", and a .txt name gives an empty text.

For IsWordChar, the likely mistakes are wrong range bounds. The useful inputs are therefore the ends of the ranges 0-9, A-Z and a-z and the ASCII characters directly outside them: the slash, colon, at sign, opening square bracket, backquote and opening brace. I add 0x7F, the last ASCII character, which is not a word character, and 0x80, the first one outside ASCII, which is. Each character is then placed between an a and a b, and WordAt is asked at column 1. With an underscore the answer is the whole of "a_b", and with a hyphen it is only "a", because the word ending at the column is still taken. A disagreement between the two functions would show up there.

LeadingTabs gets a small table whose important row is a TAB, a blank, a TAB and an x. The run must stop at the blank, so the result is one TAB and not two. The same loop also calls EnterEdit on the line. None of these lines ends with an opening brace, so the inserted text has to be a line break followed by exactly that run. LeadingTabs returns a view into the line, so I copy it into a std::u16string before comparing, which keeps both sides of the comparison the same type.

The key table gets four more rows. A line that is only "{" gives a line break and one TAB, with the caret at 2. A brace in the middle of an indented line must not add a TAB, so "\tif (x) { y" also gives one TAB, but for a different reason: it is the line's own indentation. One TAB followed by blanks and a final brace gives two TABs. Typing "{" on an empty line gives a block without outer indentation, with the caret at 3, after the brace, the break and the one TAB.

The block command table compares each LineEdit on its own. I add rows for a TAB followed by blanks, blanks followed by a TAB, a doubled comment token and a token other than the two slashes. For "////x" only the first two characters go, so one Uncomment removes one token. For a TAB followed by "# x" with the token "#", the result is position 1 and one character removed.

What a user relies on, though, is that the opposite command restores the line. To check that, the test has to apply a LineEdit to a string, so I need a small helper that replaces removeCount characters at position with insert, and returns the line unchanged when there is no change. It belongs in the test, next to its only user. The sample lines include "// x", which becomes "//// x" after Comment and must come back as "// x", and two lines with their own indentation, which Outdent must not eat into. I leave out an empty line, because the intermediate text is compared as well and I do not want to settle here whether commands should touch empty lines.

For searching, the strongest check is agreement between the three ways to reach a match. I use the text "abc ABC abcd abc" with the needle "abc" and all four combinations of the two options. With both options off the starts are 0, 4, 8 and 13; with letter case compared they are 0, 8 and 13; with whole words they are 0, 4 and 13; with both they are 0 and 13. The test steps forward with FindForward, steps backward with FindBackward and reverses that list, then calls MatchesInRange, and all three must equal the expected starts. The backward loop stops by itself after a match at 0, so it never passes a negative position, whose handling is not something this test should decide. Reversing needs std::reverse, so the algorithm header becomes an explicit include.

Replacing gets one test for what must be left alone. In "aaaaa" the needle "aa" matches at 0 and 2 without overlap, so replacing each match with "b" gives "bba", and the odd last character survives. In "ab ab ab" the range from 3 to 8 holds the matches at 3 and 6, and replacing them with nothing leaves "ab" followed by two blanks. An empty list of starts returns the text unchanged.

I avoid inputs whose outcome the declared rules leave open, such as an empty search text. Every expected value follows from the rules stated in editor_text.h or from checks that already stand here, so the new tests should pass with the editor code unchanged. No existing check is removed or loosened. The only comment I need to reword is the one above the language table, because the loop no longer passes just 5.

@@ -3,6 +3,8 @@
 #include "scripting/editor/editor_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace editor;
 
@@ -29,6 +31,10 @@
         {"enter after two TABs and {", EnterEdit(u"\t\tif (x) {"), u"\n\t\t\t", 4},
         {"enter on a line indented with blanks", EnterEdit(u"    x = 1;"), u"\n", 1},
         {"enter on an empty line", EnterEdit(u""), u"\n", 1},
+        {"enter after a lone {", EnterEdit(u"{"), u"\n\t", 2},
+        {"enter with the { inside the line", EnterEdit(u"\tif (x) { y"), u"\n\t", 2},
+        {"enter after a TAB, blanks and {", EnterEdit(u"\t  x {"), u"\n\t\t", 3},
+        {"{ on an empty line", OpenBraceEdit(u"", 0), u"{\n\t\n}", 3},
         {"{ at the end of a TAB-indented line", OpenBraceEdit(u"\tif (x) ", 8), u"{\n\t\t\n\t}", 4},
         {"{ in the middle of a line", OpenBraceEdit(u"\tif (x) ", 3), u"{", 1},
         {"[ gives a pair", PairEdit(u'['), u"[]", 1},
@@ -37,6 +43,28 @@
     for (const KeyCase &c : cases) {
         EXPECT_EQ(c.edit.text, c.text) << c.name;
         EXPECT_EQ(c.edit.caretOffset, c.caret) << c.name;
+    }
+}
+
+TEST(EditorKeys, LeadingTabsOfALine)
+{
+    // The run ends at the first character that is not a TAB, so a TAB behind a blank is not part
+    // of it. None of the lines ends with a brace: Enter inserts a line break and just that run.
+    struct Case
+    {
+        const char *name;
+        std::u16string line;
+        std::u16string tabs;
+    } const cases[] = {
+        {"two TABs", u"\t\tx", u"\t\t"},
+        {"a blank between two TABs", u"\t \tx", u"\t"},
+        {"a blank first", u" \tx", u""},
+        {"a TAB at the end", u"x\t", u""},
+        {"nothing but TABs", u"\t\t", u"\t\t"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(std::u16string(LeadingTabs(c.line)), c.tabs) << c.name;
+        EXPECT_EQ(EnterEdit(c.line).text, u"\n" + c.tabs) << c.name;
     }
 }
 
@@ -52,6 +80,29 @@
     EXPECT_EQ(ended.pieces, 2);
 }
 
+TEST(EditorCaret, WordCharacters)
+{
+    // Both ends of each ASCII range and the characters right outside them, where a wrong bound
+    // would show. 0x7F is the last ASCII character, 0x80 the first one after it.
+    struct Case
+    {
+        char16_t character;
+        bool isWord;
+    } const cases[] = {
+        {u'0', true},     {u'9', true},    {u'/', false},  {u':', false},
+        {u'A', true},     {u'Z', true},    {u'@', false},  {u'[', false},
+        {u'a', true},     {u'z', true},    {u'`', false},  {u'{', false},
+        {u'_', true},     {u' ', false},   {u'\t', false}, {u'-', false},
+        {u'\x7F', false}, {u'\x80', true}, {u'ü', true},   {u'名', true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsWordChar(c.character), c.isWord) << int(c.character);
+        // Between two letters a word character joins them, any other one ends the word.
+        const std::u16string line{u'a', c.character, u'b'};
+        EXPECT_EQ(WordAt(line, 1), c.isWord ? line : std::u16string(u"a")) << int(c.character);
+    }
+}
+
 TEST(EditorCaret, WordAtCaret)
 {
     // The column is a caret position between characters. In "x = abc_1;" column 9 lies between the
@@ -82,6 +133,10 @@
     EXPECT_EQ(CaretStatusText(1, 0, 0, 0), "Ln:1,Col:1,Sel:0");
     EXPECT_EQ(CaretStatusText(2, 9, 2, 5), "Ln:10,Col:3,Sel:5");
     EXPECT_EQ(CaretStatusText(0, 3, 3, 3), "");
+    // The first argument is a file kind: scripts and shell files show the caret, others do not.
+    EXPECT_EQ(CaretStatusText(ScriptFileKind(u"a.js"), 4, 0, 0), "Ln:5,Col:1,Sel:0");
+    EXPECT_EQ(CaretStatusText(ScriptFileKind(u"a.qrvl"), 0, 7, 2), "Ln:1,Col:8,Sel:2");
+    EXPECT_EQ(CaretStatusText(ScriptFileKind(u"a.txt"), 4, 0, 0), "");
 }
 
 TEST(EditorCaret, SelectedLineRange)
@@ -119,11 +174,39 @@
         {"uncomment at the start", B::Uncomment, u"//x", u"//", LineEdit{0, 2, u""}},
         {"uncomment after blanks", B::Uncomment, u" \t// x", u"//", LineEdit{2, 2, u""}},
         {"uncomment code with a trailing comment", B::Uncomment, u"x // y", u"//", std::nullopt},
+        {"outdent a TAB before blanks", B::Outdent, u"\t  x", u"//", LineEdit{0, 1, u""}},
+        {"outdent blanks before a TAB", B::Outdent, u"  \tx", u"//", LineEdit{0, 2, u""}},
+        {"uncomment one token of two", B::Uncomment, u"////x", u"//", LineEdit{0, 2, u""}},
+        {"uncomment with another token", B::Uncomment, u"\t# x", u"#", LineEdit{1, 1, u""}},
     };
     // The 4 is the tab size: Outdent takes four of six leading blanks, and both when there are
     // just two.
     for (const Case &c : cases)
         EXPECT_EQ(BlockLineEdit(c.command, c.line, c.token, 4), c.edit) << c.name;
+}
+
+// The line as it reads after the change; without a change it stays as it is.
+std::u16string Applied(std::u16string line, const std::optional<LineEdit> &edit)
+{
+    if (edit)
+        line.replace(size_t(edit->position), size_t(edit->removeCount), edit->insert);
+    return line;
+}
+
+TEST(EditorBlockCommands, OppositeCommandRestoresTheLine)
+{
+    using B = BlockCommand;
+    // The lines with their own indentation or comment must keep it: the second command takes back
+    // what the first one put in and no more.
+    const std::u16string lines[] = {u"x", u"\tx", u"  x", u"// x", u"x // y"};
+    for (const std::u16string &line : lines) {
+        const std::u16string commented = Applied(line, BlockLineEdit(B::Comment, line, u"//", 4));
+        EXPECT_EQ(commented, u"//" + line);
+        EXPECT_EQ(Applied(commented, BlockLineEdit(B::Uncomment, commented, u"//", 4)), line);
+        const std::u16string indented = Applied(line, BlockLineEdit(B::Indent, line, u"//", 4));
+        EXPECT_EQ(indented, u"\t" + line);
+        EXPECT_EQ(Applied(indented, BlockLineEdit(B::Outdent, indented, u"//", 4)), line);
+    }
 }
 
 TEST(EditorFind, ForwardBackwardAndWrap)
@@ -146,6 +229,41 @@
     EXPECT_EQ(FindForward(u"grüßecat cat", u"cat", 0, {false, true}), 9);
 }
 
+TEST(EditorFind, SteppingMeetsTheSameMatches)
+{
+    // Stepping forward, stepping backward and collecting in one pass have to agree under every
+    // combination of the options.
+    const std::u16string text = u"abc ABC abcd abc";
+    const std::u16string needle = u"abc";
+    const int end = int(text.size());
+    struct Case
+    {
+        const char *name;
+        FindOptions options;
+        std::vector<int> starts;
+    } const cases[] = {
+        {"no option", {false, false}, {0, 4, 8, 13}},
+        {"letter case", {true, false}, {0, 8, 13}},
+        {"whole words", {false, true}, {0, 4, 13}},
+        {"letter case and whole words", {true, true}, {0, 13}},
+    };
+    for (const Case &c : cases) {
+        std::vector<int> forward;
+        for (int at = FindForward(text, needle, 0, c.options); at != -1;
+             at = FindForward(text, needle, at + int(needle.size()), c.options))
+            forward.push_back(at);
+        EXPECT_EQ(forward, c.starts) << c.name;
+        // A match at 0 is the last one going backward; nothing can start before it.
+        std::vector<int> backward;
+        for (int at = FindBackward(text, needle, end, c.options); at != -1;
+             at = at > 0 ? FindBackward(text, needle, at - 1, c.options) : -1)
+            backward.push_back(at);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, c.starts) << c.name;
+        EXPECT_EQ(MatchesInRange(text, needle, 0, end, c.options), c.starts) << c.name;
+    }
+}
+
 TEST(EditorFind, ReplaceAllOnePass)
 {
     const std::u16string text = u"a b a";
@@ -156,6 +274,19 @@
     EXPECT_EQ(ReplaceMatches(text, starts, 1, u"aa"), u"aa b aa");
 }
 
+TEST(EditorFind, ReplaceLeavesTheRestAlone)
+{
+    // Matches do not overlap: five letters hold two pairs, and the last letter stays.
+    const std::u16string run = u"aaaaa";
+    const std::vector<int> pairs = MatchesInRange(run, u"aa", 0, int(run.size()), {});
+    EXPECT_EQ(pairs, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ReplaceMatches(run, pairs, 2, u"b"), u"bba");
+    // The match at 0 lies before the range and survives; both blanks stay.
+    const std::u16string text = u"ab ab ab";
+    EXPECT_EQ(ReplaceMatches(text, MatchesInRange(text, u"ab", 3, 8, {}), 2, u""), u"ab  ");
+    EXPECT_EQ(ReplaceMatches(text, {}, 2, u"x"), text);
+}
+
 TEST(EditorFind, SelectionEdgesAreIncluded)
 {
     // The selection [2, 9) of "xxab--abyy" starts and ends on a match.
@@ -178,18 +309,35 @@
 
 TEST(EditorFileKinds, LanguageByExtension)
 {
-    // The extension is known in all lower or all upper case; the mixed "a.Js" gets the fallback 5
-    // passed by the loop. The last extension decides, and ".js" with no name before it has none.
-    struct Case
-    {
+    // The extension is known in all lower or all upper case; the mixed "a.Js" has kind 0 and gets
+    // the fallback passed by the loop, first 5 and then 37. The last extension decides, and ".js"
+    // with no name before it has none.
+    struct Case
+    {
+        const char *what;
         std::u16string name;
-        int language;
-    } const cases[] = {
-        {u"a.js", 18},        {u"a.JS", 18},    {u"a.QRVL", 37},    {u"a.qrvl", 37}, {u"a.Js", 5},
-        {u"my.dir/a.js", 18}, {u"a.js.txt", 5}, {u"x.qrvl.js", 18}, {u".js", 5},     {u"noext", 5},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(LanguageForFileName(c.name, 5), c.language);
+        int kind;
+        int language; // with the fallback 5
+    } const cases[] = {
+        {"script", u"a.js", 1, 18},
+        {"script in upper case", u"a.JS", 1, 18},
+        {"shell file in upper case", u"a.QRVL", 2, 37},
+        {"shell file", u"a.qrvl", 2, 37},
+        {"mixed case", u"a.Js", 0, 5},
+        {"dot in the directory", u"my.dir/a.js", 1, 18},
+        {"script extension not last", u"a.js.txt", 0, 5},
+        {"script extension last", u"x.qrvl.js", 1, 18},
+        {"shell extension last", u"a.js.qrvl", 2, 37},
+        {"no name before the dot", u".js", 0, 5},
+        {"nothing after the dot", u"a.", 0, 5},
+        {"no dot", u"noext", 0, 5},
+        {"the letters without a dot", u"js", 0, 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScriptFileKind(c.name), c.kind) << c.what;
+        EXPECT_EQ(LanguageForFileName(c.name, 5), c.language) << c.what;
+        EXPECT_EQ(LanguageForFileName(c.name, 37), c.kind == 0 ? 37 : c.language) << c.what;
+    }
 }
 
 TEST(EditorFileBytes, Utf8AndLineEnds)
